When one of the FET editor tests fails, its output often does not say what went wrong. The transfer curve checks do not name the level that failed, the gate checks do not name the input, and a failed preset value does not show what the parameter can hold. The kept and reset settings look alike in a failure, and a missing page script can break the MIME type check without a clear message. Please make these failure texts name the case, the rule and the values involved, so that a failure can be understood from the log alone. All existing checks must stay.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the source text of the expression and the values it compares. That is enough for a check that runs once on a plainly named value, but not for a check inside a loop, where the same expression stands for many cases.

The transfer curve loop is the clearest example. It runs 31 times over `in[i]` and `out[i]`, and its three checks carry no message. Suppose `out[5]` were infinite. Today the failure prints `std::isfinite ((double) out[i])` with the actual value false, so the reader learns neither the index nor the level. With the new text the same failure says that it concerns the output at index 5 for an input of -50 dB, because -60 plus 2 times 5 is -50, and it also prints the output itself. That is what someone needs to judge whether the problem lies at the quiet end of the curve or near the top.

To keep those messages readable I read both numbers once into `inDb` and `outDb` and compare these. The casts are the same as before, so the compared values do not change. The slope check after the loop compares a difference with 20.0, and a failure there shows only the expression and the difference. I add the two outputs that form it, since a slope that is too steep can come from either end.

The gate test has the same weakness on a smaller scale. Its loop goes over `out` by value, so a failing output cannot be matched to -60 or -58. An index loop over the two entries reaches `levels[i]` as well. The array starts as zeros, so that a measurement that never writes its results fails the upper bound. The upper bound's message therefore mentions that a 0 was never written.

In the preset check, the message for an unknown parameter is only the ID. Several presets can use the same ID, so the reader still has to search the table. Naming the preset as well removes that step. For the range and step check I keep the value after the round trip in `restored` and print it next to the value in the table. If a parameter ended at 20 and a preset asked for 25, the present text would give the preset name and the ID beside a long conversion expression. The new text says that the preset sets that ID to 25 but the parameter can only hold 20.

The test that applies a preset has ten checks in a row that differ in meaning but not in form. `cal`, `chassis`, `power` and `autogain` must survive, while `unit`, `mix` and `r4` must leave the values they were given. `model`, `ratio` and `gatethresh` must simply end at the expected value. If `cal` came back as 1, the present failure would show the two numbers and no hint that the keep list is the thing to look at. I give each group a sentence that states its rule and starts with the name of the preset at index 3.

I considered turning those ten checks into a table with a loop, as the settings test does with its cases. That would be shorter to extend, but a failure would then point at one shared line, and the expression would no longer contain the parameter ID. The separate lines already give a line number per parameter and print `get ("cal")` in full, so I keep them and only attach the sentence for the group.

I read the preset's name with `at (3)` rather than with square brackets. `applyFactoryPreset` changes nothing when the index lies outside the table, so a shorter table would leave the call harmless, while plain indexing for the name would read past the end. `at` turns that into an ordinary test failure.

For the settings cases, the label is the only message today. A label such as `thresh` does not say which value was tried, and `ratio same 2 decimals` has to be decoded. I reword the labels as assignments, for example `thresh = -30` and `ratio = 4.01`, using the values that the lambdas really set. The lambdas and the expected flags stay as they are.

The closing check of that loop compares two booleans, so a failure reads as true against false. The new message states the rule: the change must, or must not, measure a new curve. It also prints the key before and after the change, through the public `FetTransferProbe::makeKey`. Take `ratio = 4.001`, which must not measure again. If the key ever held a third decimal, the two printed keys would show the difference directly. For `ratio = 4.01` the two keys must differ, and two identical lines would point straight at the rounding.

Calling `makeKey` from the test does not disturb the probe under test. It is static and returns text from the settings and the calibration alone, and the remembered key sits in the probe object. I take the first key after the first update and before `c.change`, so the order of the two `update` calls, on which the test depends, is unchanged.

The meter frame test depends on call order too, so I add only text there. When the scope is missing, the message gives `last` and the processor's `scopeSequence`, because the choice to send a scope rests on those two numbers. In a failure where the frame ignored the new capture, they would probably read 0 and 2. The final check names the sequence number of the capture that was sent twice.

The resource test needs slightly more than words. Its two loops print only the path, so I add whether that path must or must not be served. The last line, however, dereferences the result of `getResource ("/jx-fet.js")` directly. The earlier check on that path is an `EXPECT_TRUE`, which does not stop the test, so a missing script would lead to dereferencing an empty optional. That is undefined behaviour and can end the process before a useful message appears. I keep the result in `script`, assert that it holds a value, and then compare the MIME type.

None of this loosens a check. Each bound, tolerance and expected value stays the same, and the only added condition is that `script` holds a value, which the loop above it already demands. With the program as it stands the tests should pass as before, because a streamed message only shows when its check fails. No new include is needed, since the messages use the same streaming of JUCE strings and C strings that the present checks already use.

@@ -33,11 +33,15 @@
         for (const auto& [id, value] : preset.values)
         {
             auto* parameter = processor.getParameterTree().getParameter (id);
-            ASSERT_NE (parameter, nullptr) << id;
+            ASSERT_NE (parameter, nullptr)
+                << preset.name << " names \"" << id << "\", which the processor doesn't have";
             // Converting to the 0 to 1 range and back clamps a value to the parameter's limits and
             // snaps it to its step. A preset value that is out of range or between steps comes
             // back different and fails here.
-            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->convertTo0to1 (value)), value, 1e-3) << preset.name << " " << id;
+            const auto restored = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+            EXPECT_NEAR (restored, value, 1e-3)
+                << preset.name << " sets \"" << id << "\" to " << value
+                << ", but the parameter can only hold " << restored;
         }
 }
 
@@ -58,16 +62,22 @@
     // "mix" and "r4" must leave the values they were given.
     applyFactoryPreset (processor, tree, FetCompEditor::factoryPresets(), 3, defaultPresetKeepList());
 
-    EXPECT_NEAR (get ("cal"), 2.0f, 1e-4);
-    EXPECT_NEAR (get ("chassis"), 3.0f, 1e-4);
-    EXPECT_NEAR (get ("power"), 0.0f, 1e-4);
-    EXPECT_NEAR (get ("autogain"), 2.0f, 1e-4);
-    EXPECT_NEAR (get ("unit"), 1.0f, 1e-4);
-    EXPECT_NEAR (get ("mix"), 100.0f, 1e-4);
-    EXPECT_NEAR (get ("r4"), 1.0f, 1e-4);   // default on
-    EXPECT_NEAR (get ("model"), 1.0f, 1e-4);
-    EXPECT_NEAR (get ("ratio"), 10.0f, 1e-4);
-    EXPECT_NEAR (get ("gatethresh"), -36.0f, 1e-4);
+    // A failure already prints the parameter and both values. These add the rule that was broken.
+    const auto& presetName = FetCompEditor::factoryPresets().at (3).name;
+    const auto kept = presetName + " must leave this parameter as it was set before";
+    const auto replaced = presetName + " must not leave this parameter as it was set before";
+    const auto result = presetName + " must bring this parameter to the expected value";
+
+    EXPECT_NEAR (get ("cal"), 2.0f, 1e-4) << kept;
+    EXPECT_NEAR (get ("chassis"), 3.0f, 1e-4) << kept;
+    EXPECT_NEAR (get ("power"), 0.0f, 1e-4) << kept;
+    EXPECT_NEAR (get ("autogain"), 2.0f, 1e-4) << kept;
+    EXPECT_NEAR (get ("unit"), 1.0f, 1e-4) << replaced;
+    EXPECT_NEAR (get ("mix"), 100.0f, 1e-4) << replaced;
+    EXPECT_NEAR (get ("r4"), 1.0f, 1e-4) << replaced;   // default on
+    EXPECT_NEAR (get ("model"), 1.0f, 1e-4) << result;
+    EXPECT_NEAR (get ("ratio"), 10.0f, 1e-4) << result;
+    EXPECT_NEAR (get ("gatethresh"), -36.0f, 1e-4) << result;
 }
 
 TEST (FetTransfer, FirstUpdateMeasuresThirtyOneLevels)
@@ -87,15 +97,21 @@
     {
         // The input levels run from -60 at index 0 to 0 at index 30. Index 20 is -20, so the input
         // rises by 20 between the two points compared below, and the output must rise by less.
-        EXPECT_DOUBLE_EQ ((double) in[i], -60.0 + 2.0 * i);
-        EXPECT_GE ((double) out[i], -240.0);
-        EXPECT_TRUE (std::isfinite ((double) out[i]));
+        const auto inDb = (double) in[i];
+        const auto outDb = (double) out[i];
+        EXPECT_DOUBLE_EQ (inDb, -60.0 + 2.0 * i) << "input level at index " << i;
+        EXPECT_GE (outDb, -240.0) << "output at index " << i << " for an input of " << inDb << " dB";
+        EXPECT_TRUE (std::isfinite (outDb))
+            << "output at index " << i << " for an input of " << inDb << " dB is " << outDb;
     }
 
     // Default settings compress: the top of the curve rises less than the input does.
-    EXPECT_LT ((double) out[30] - (double) out[20], 20.0);
-    EXPECT_TRUE ((*payload)["effective"].hasProperty ("gaterel"));
-    EXPECT_FALSE (probe.update (FetSettings {}, 1.0f).has_value());   // same key: nothing new
+    EXPECT_LT ((double) out[30] - (double) out[20], 20.0)
+        << "output is " << (double) out[20] << " dB for an input of -20 dB and "
+        << (double) out[30] << " dB for an input of 0 dB";
+    EXPECT_TRUE ((*payload)["effective"].hasProperty ("gaterel")) << "\"effective\" lacks gaterel";
+    EXPECT_FALSE (probe.update (FetSettings {}, 1.0f).has_value())   // same key: nothing new
+        << "the same settings and calibration gave a second curve";
 }
 
 TEST (FetTransfer, OnlyCurveSettingsMeasureAgain)
@@ -105,19 +121,19 @@
     // decimals: 4.001 still counts as the starting 4.00, but 4.01 is a new key and forces a new
     // curve.
     const std::vector<Case> cases {
-        { "stage", [] (FetSettings& s, float&) { s.stage = 2; }, false },
-        { "drive", [] (FetSettings& s, float&) { s.drive = 2.0; }, false },
-        { "coloron", [] (FetSettings& s, float&) { s.coloron = false; }, false },
-        { "schpf", [] (FetSettings& s, float&) { s.schpf = 120.0; }, false },
-        { "scemph", [] (FetSettings& s, float&) { s.scemph = true; }, false },
-        { "autorel", [] (FetSettings& s, float&) { s.autorel = true; }, false },
-        { "ratio same 2 decimals", [] (FetSettings& s, float&) { s.ratio = 4.001; }, false },
-        { "ratio second decimal", [] (FetSettings& s, float&) { s.ratio = 4.01; }, true },
-        { "gaterel", [] (FetSettings& s, float&) { s.gaterel = 200.0; }, true },
-        { "thresh", [] (FetSettings& s, float&) { s.thresh = -30.0; }, true },
-        { "model", [] (FetSettings& s, float&) { s.model = 3; }, true },
-        { "r20", [] (FetSettings& s, float&) { s.r20 = true; }, true },
-        { "cal", [] (FetSettings&, float& cal) { cal = 1.5f; }, true },
+        { "stage = 2", [] (FetSettings& s, float&) { s.stage = 2; }, false },
+        { "drive = 2", [] (FetSettings& s, float&) { s.drive = 2.0; }, false },
+        { "coloron = false", [] (FetSettings& s, float&) { s.coloron = false; }, false },
+        { "schpf = 120", [] (FetSettings& s, float&) { s.schpf = 120.0; }, false },
+        { "scemph = true", [] (FetSettings& s, float&) { s.scemph = true; }, false },
+        { "autorel = true", [] (FetSettings& s, float&) { s.autorel = true; }, false },
+        { "ratio = 4.001", [] (FetSettings& s, float&) { s.ratio = 4.001; }, false },
+        { "ratio = 4.01", [] (FetSettings& s, float&) { s.ratio = 4.01; }, true },
+        { "gaterel = 200", [] (FetSettings& s, float&) { s.gaterel = 200.0; }, true },
+        { "thresh = -30", [] (FetSettings& s, float&) { s.thresh = -30.0; }, true },
+        { "model = 3", [] (FetSettings& s, float&) { s.model = 3; }, true },
+        { "r20 = true", [] (FetSettings& s, float&) { s.r20 = true; }, true },
+        { "cal = 1.5", [] (FetSettings&, float& cal) { cal = 1.5f; }, true },
     };
 
     for (const auto& c : cases)
@@ -127,9 +143,13 @@
         FetTransferProbe probe;
         FetSettings settings;
         float cal = 1.0f;
-        ASSERT_TRUE (probe.update (settings, cal).has_value());
+        ASSERT_TRUE (probe.update (settings, cal).has_value()) << "no first curve before " << c.name;
+        const auto keyBefore = FetTransferProbe::makeKey (settings, cal);
         c.change (settings, cal);
-        EXPECT_EQ (probe.update (settings, cal).has_value(), c.remeasures) << c.name;
+        EXPECT_EQ (probe.update (settings, cal).has_value(), c.remeasures)
+            << c.name << (c.remeasures ? " must measure a new curve" : " must not measure a new curve")
+            << "\nkey before: " << keyBefore
+            << "\nkey after:  " << FetTransferProbe::makeKey (settings, cal);
     }
 }
 
@@ -152,10 +172,11 @@
     double out[2] {};
     FetTransferProbe::measureTransferCurve (channel, levels, out, 2, 2.0);
 
-    for (const auto value : out)
+    for (int i = 0; i < 2; ++i)
     {
-        EXPECT_GE (value, -240.0);
-        EXPECT_LT (value, -60.0);
+        EXPECT_GE (out[i], -240.0) << "output for an input of " << levels[i] << " dB";
+        EXPECT_LT (out[i], -60.0)
+            << "output for an input of " << levels[i] << " dB (exactly 0 if it was never written)";
     }
 }
 
@@ -182,25 +203,30 @@
     transients.scopeSequence.fetch_add (2);
 
     const auto fresh = makeFetMeterFrame (processor, last);
-    ASSERT_TRUE (fresh["atkscope"].isArray());
-    EXPECT_EQ (fresh["atkscope"].size(), 144);
-    EXPECT_DOUBLE_EQ ((double) fresh["atkscope"][0], 3.0);
-    EXPECT_DOUBLE_EQ ((double) fresh["atkms"], 1.5);
-    EXPECT_EQ (last, 2);
+    ASSERT_TRUE (fresh["atkscope"].isArray())
+        << "the frame after a new capture carries no scope array; last is " << last
+        << " and the processor's sequence number is " << transients.scopeSequence.load();
+    EXPECT_EQ (fresh["atkscope"].size(), 144) << "number of bins in the attack scope";
+    EXPECT_DOUBLE_EQ ((double) fresh["atkscope"][0], 3.0) << "first bin of the attack scope";
+    EXPECT_DOUBLE_EQ ((double) fresh["atkms"], 1.5) << "attackMs as sent with the scope";
+    EXPECT_EQ (last, 2) << "the frame must leave the sequence number of the capture it carried";
 
     // `last` now equals the processor's sequence number, so the same capture is not sent twice.
-    EXPECT_FALSE (makeFetMeterFrame (processor, last).hasProperty ("atkscope"));
+    EXPECT_FALSE (makeFetMeterFrame (processor, last).hasProperty ("atkscope"))
+        << "the capture with sequence number " << last << " was sent twice";
 }
 
 TEST (FetResources, ServesThePageModuleAndFrameworkScripts)
 {
     for (const auto* path : { "/", "/index.html", "/jx-fet.js", "/juce/index.js", "/juce/check_native_interop.js" })
-        EXPECT_TRUE (FetCompEditor::getResource (path).has_value()) << path;
+        EXPECT_TRUE (FetCompEditor::getResource (path).has_value()) << path << " must be served";
 
     // Paths must match in case too: "/JX-FET.js" and "/index.HTML" differ from served paths by
     // nothing else.
     for (const auto* path : { "/JX-FET.js", "/fet-module.js", "/jx-fet.bundle", "/index.HTML" })
-        EXPECT_FALSE (FetCompEditor::getResource (path).has_value()) << path;
-
-    EXPECT_EQ (FetCompEditor::getResource ("/jx-fet.js")->mimeType, "text/javascript");
-}
+        EXPECT_FALSE (FetCompEditor::getResource (path).has_value()) << path << " must not be served";
+
+    const auto script = FetCompEditor::getResource ("/jx-fet.js");
+    ASSERT_TRUE (script.has_value()) << "/jx-fet.js isn't served, so it has no MIME type to check";
+    EXPECT_EQ (script->mimeType, "text/javascript") << "MIME type of /jx-fet.js";
+}
